The unlock popup, touch and drag-threshold checks report parts that are missing, but stay silent about parts that are present and turned off. A popup button that is disabled, not interactable, or whose visuals all refuse hits passes the inspection, although the player cannot press it. The same goes for a root canvas whose UiHitTester is disabled, and for an EventSystemDragFix whose UiEvents is disabled. Report these cases with their consequence, worded differently from a missing part. Scenes without such settings must get exactly the findings they get today.

The inspection currently asks only whether a part exists. In CheckPopupTemplate, each of "Button_yes" and "Button_no" is looked up by name, then tested for a UiButton and after that for a UiImage. In CheckTouchInput, the root canvas is tested for a UiHitTester, and the object of an EventSystemDragFix is tested for a UiEvents. None of these tests looks at the state of the component it finds, so a part that is there but turned off counts as fine.

That matters because the platform treats such parts as if they were absent. A pointer event goes to the nearest enabled handler, and UiButton::Press does nothing when the button is not interactable. The event system tests only through enabled hit testers, and only an enabled UiEvents can be the current one that reads input. A scene author who unticks one of these gets a popup or a canvas that ignores the player, while the check reports nothing about it.

Take a template whose path is "template:/UnlockPopup", complete except that the UiButton on "Button_no" has interactable set to false. Today both conditions in the loop are false for that button, so it adds no line. With the change the loop adds one line, which says that "Button_no" has its button set to not interactable and that the popup cannot be declined. The consequence differs per button: a blocked "Button_yes" means that the rewarded ad cannot be asked for. I therefore keep each name together with its consequence in a small table that the loop runs over.

A button can also be blocked by its visuals. A press first hits a hit-testable visual and then travels up from that visual's object to something that takes presses. The button's own image may therefore legitimately refuse hits while a label below it accepts them. For this reason I collect every UiVisual in the button's tree and report the button only when none of them is both enabled and hit-testable. Testing only the UiImage on the button's object would be shorter, but it would raise false findings for that valid layout. I count a disabled visual as unable to take a hit, which probably matches how the canvas treats it.

The visual test has one deliberate exception: when the tree holds no visual at all, it stays silent. Such a button has no UiImage either, so the existing image line already names the gap, and a second line would describe the same missing part again. It would also change what the check says about a template that is merely incomplete, and I want those findings to stay as they are.

The present loop adds at most one line per button, because the image test is an else branch of the button test. The image is still tested only once a button is known to exist, but the state of the button is independent of the image. Suppose "Button_yes" has a disabled UiButton and no UiImage, and there are no visuals below it. Today that gives the image line alone; with the change it gives the image line followed by the line about the disabled button. Similarly, a button that is both disabled and not interactable gets two lines, so fixing one setting does not uncover the other only on the next run. The comment that promises one line at most has to change with this.

The existing prefix ends in "has no ", which suits missing parts only. I split off the portion that names the template and build the old prefix from it, so the present messages keep their exact text. The new messages put a colon after the template's path and then name the button and its setting. The comment on the prefix currently speaks of every message below it, so I narrow it to the messages that are built on that prefix.

For the hit tester and the event system, the new test is an else branch of the existence test, so a missing component still gives only its present line. I ask whether any component of that kind on the object is enabled, rather than looking only at the first one. An object can carry several components of one type, and one enabled component is enough for input to get through. A small template helper serves both places.

I word the two consequences with care. For a disabled hit tester I say that no pointer event reaches the UI, which follows from the event system using only enabled testers. I do not repeat the claim that touches are not tested against the UI, because TouchScreen's own test may still work through a disabled tester. For a disabled UiEvents, the threshold may well be set on it, but it reads no input, so I say that the threshold has no effect. The rootCanvas test after it stays separate, so a drag fix with a disabled UiEvents and no canvas gets two lines.

I leave objects that are switched off alone. A template may well keep some of its parts inactive until the popup's code shows them, and the lookup deliberately includes inactive objects. Reporting them would probably produce noise on valid templates. The visual search includes inactive objects for the same reason.

Buttons, visuals, hit testers and event systems are enabled by default, and buttons are interactable and visuals hit-testable by default as well. The new lines therefore appear only where a setting has explicitly been turned off. CheckTouchInput keeps its signature, and decorator_checks.cpp takes over whatever it returns, so a scene with such a setting simply yields more findings there. Whether an additional finding makes the --check run fail is decided elsewhere, and it probably does.

Tests should pin down each blocked state on its own, for both button names, together with its consequence. They should also cover the label case, where the image refuses hits but a child text accepts them and no line is expected. A button without any visual should give only the image line. For the canvas and the drag fix, one disabled component should give the new line, a missing component the old one, and a disabled component next to an enabled one of the same type no line at all.

@@ -3,9 +3,17 @@
  * words each gap with its consequence. The two Check methods belong to classes declared elsewhere
  * and look at their own references, with the caller supplying the line prefix. CheckTouchInput
  * works on one object at a time and is told from outside whether the scene has an event system.
+ * A part that is there but turned off by its own settings is reported too, in other words than a
+ * missing one: a popup button that takes no presses, a disabled hit tester, a disabled event
+ * system beside a drag fix. Objects that are switched off are not reported, since a template may
+ * keep a part hidden until it is needed.
  * Findings add up in a Result, so one gap does not hide unrelated ones.
  */
 #include "game/screen/tap_unlock_check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/framework/scene_object_util.h"
 #include "game/input/event_system_drag_fix.h"
@@ -29,21 +37,63 @@
 
 constexpr const char* kTag = kTapAndUnlockTag;
 
-// The named parts the unlock popup's controls and animation need.
+// A button of the unlock popup, and what the player loses when it takes no presses.
+struct PopupButton {
+    const char* name;
+    const char* consequence;
+};
+constexpr PopupButton kPopupButtons[] = {
+    {"Button_yes", "the rewarded ad cannot be asked for"},
+    {"Button_no", "the popup cannot be declined"},
+};
+
+// Whether any component of kind T on the object is enabled; false also when it has none.
+template <class T>
+bool HasEnabled(const SceneObject& o) {
+    for (const T* c : o.GetComponents<T>())
+        if (c->Enabled()) return true;
+    return false;
+}
+
+// Every setting that keeps presses from an existing button, worded to follow the button's name.
+std::vector<std::string> PressBlockers(const UiButton& button) {
+    std::vector<std::string> out;
+    if (!button.Enabled()) out.push_back("has its button disabled");
+    if (!button.Interactable()) out.push_back("has its button set to not interactable");
+    // A press hits a visual and goes up from there to the button, so a label below the button
+    // can take it as well as the button's own image. A button without any visual is left to the
+    // caller's image test, which already names that gap.
+    std::vector<UiVisual*> visuals;
+    button.Object().GetComponentsInTree<UiVisual>(/*includeInactive=*/true, visuals);
+    const bool noneTakesHits = std::none_of(visuals.begin(), visuals.end(), [](const UiVisual* v) {
+        return v->Enabled() && v->HitTestable();
+    });
+    if (!visuals.empty() && noneTakesHits) out.push_back("has no visual that takes hits");
+    return out;
+}
+
+// The named parts the unlock popup's controls and animation need, and whether its buttons can be
+// pressed as they are set.
 void CheckPopupTemplate(const SceneObject& popup, const std::string& where, Result<>& out) {
     // The name lookups take a mutable object; this function only reads through the pointer.
     auto* root = const_cast<SceneObject*>(&popup);
-    // The prefix ends in "has no ", so each message below must continue with the name of the
+    const std::string subject = where + "popupUnlockTemplate " + popup.Path();
+    // `head` ends in "has no ", so each message built on it must continue with the name of the
     // missing part.
-    const std::string head = where + "popupUnlockTemplate " + popup.Path() + " has no ";
-    for (const char* name : {"Button_yes", "Button_no"}) {
+    const std::string head = subject + " has no ";
+    for (const auto& [name, consequence] : kPopupButtons) {
         SceneObject* o = SceneObjectUtil::FindSceneObjectByName(root, name, true);
-        // One line at most is added per button: the image is tested only once the button is known
-        // to be there.
-        if (!o || !o->GetComponent<UiButton>())
+        const UiButton* button = o ? o->GetComponent<UiButton>() : nullptr;
+        // Without a button there is nothing more to say about this name.
+        if (!button) {
             out.Add(head + "\"" + name + "\" with a button; the popup cannot be answered");
-        else if (!o->GetComponent<UiImage>())
+            continue;
+        }
+        // The image and the button's settings are independent, so each fault gets its own line.
+        if (!o->GetComponent<UiImage>())
             out.Add(head + "image on \"" + name + "\"; the unlock animation cannot play");
+        for (const std::string& blocker : PressBlockers(*button))
+            out.Add(subject + ": \"" + name + "\" " + blocker + "; " + consequence);
     }
     // The slider is sought only below a bar that was found. Without that root the lookup would
     // search the whole scene, and an unrelated "Slider" could pass for the popup's.
@@ -90,6 +140,9 @@
             if (!canvas->Object().GetComponent<UiHitTester>())
                 out.Add(where + "rootUICanvas " + canvas->Object().Path() +
                         " has no UiHitTester; touches are not tested against the UI");
+            else if (!HasEnabled<UiHitTester>(canvas->Object()))
+                out.Add(where + "rootUICanvas " + canvas->Object().Path() +
+                        " has its UiHitTester disabled; no pointer event reaches the UI");
         } else {
             out.Add(where +
                     "rootUICanvas is not set; the tap tolerance is not scaled and touches are "
@@ -105,9 +158,14 @@
     for (const EventSystemDragFix* f : o.GetComponents<EventSystemDragFix>()) {
         const std::string where = kTag + std::string("EventSystemDragFix on ") + o.Path() + ": ";
         // Here the UiEvents must sit on the same object; one elsewhere in the scene, enough for a
-        // TouchScreen above, does not count.
+        // TouchScreen above, does not count. A disabled one may be given the threshold but never
+        // reads input with it.
         if (!o.GetComponent<UiEvents>())
             out.Add(where + "there is no UiEvents on its object; the drag threshold is not set");
+        else if (!HasEnabled<UiEvents>(o))
+            out.Add(where +
+                    "the UiEvents on its object is disabled and reads no input; the drag "
+                    "threshold has no effect");
         // Tested apart from the event system, so a component lacking both gets two lines.
         if (!f->rootCanvas) out.Add(where + "rootCanvas is not set; the drag threshold is not set");
     }
